The reader tests cut a PEI report after every line and expect a refusal that names the missing line, but a DXE report gets no such check. A transfer that stops partway through the DXE part could be accepted half-read without a test failing. Please hold the DXE report to the same rule, both read alone and read after a PEI report in one channel, including a report whose form is unread and a last line without its line feed. A channel that ends right after the PEI report stays valid, and the existing PEI checks must stay as strict.

The existing test for cut reports takes `validLines()`, keeps a growing number of its lines, and passes each shortened text to `readReport`. For every cut it demands a `ReportError` whose `line()` is `keep + 1`, which is the position where the next line should have been. That is a strong check, but the loop is tied to the PEI report and to `readReport`. Neither `readDxeReport` nor `readChannel` goes through it.

That matters because the DXE report is the later part of the channel, so it is the part an interrupted transfer is most likely to damage. A form contains counts and nested texts, and a reader that stopped early could hand back a form with fewer statements than the firmware showed. The rule I want to pin down is the one the PEI test already states: a cut is an error that names the missing line.

I could copy the loop into a second test, but then the try block, the failure message and the line comparison would exist twice and could drift apart. I prefer to move the loop into a small template function that takes a label, the lines, the smallest number of lines to keep, and the reading function. The PEI test then calls it with 0 and `readReport`, so it still runs the same cuts and makes the same comparison. Its separate checks on the missing final line feed and on the text cut in half stay where they are.

The smallest count is a parameter because of the channel. `readChannel` on the PEI report alone is valid and yields no DXE report, which a neighbouring check describes as a boot that stopped after PEI. If I cut a channel holding both reports, keeping exactly the PEI lines must therefore not be expected to fail. Starting at `validLines().size() + 1` means at least the first DXE line is present, and from there on every cut has to be refused.

With values, the PEI report has 20 lines. Keeping 5 of them gives an expected error line of 6, both in the present loop and in the shared one. For the channel, the first cut keeps 21 lines, the whole PEI report and one DXE line, and the expected error line is 22. Today no check asks `readChannel` about that text. The 22 also shows that numbering runs through the whole channel: a reader that began counting again at the DXE report would name line 2 and fail. `ReportError` documents its line as 1-based in the channel's text, so this expectation follows from the interface.

The unread form deserves its own cuts. In that test the line `form unread 8000000000000009` goes in at index 11, so it is the twelfth line. Keeping 12 lines leaves a text in which no statement count promises more data, and only the missing end line can reveal the cut. The expected error is then on line 13. A report with a full form probably does not exercise this path, because its last lines belong to counted statements and options.

Cutting whole lines does not cover a text that loses only its last byte. The PEI test already handles that with `pop_back()` on the joined text, which leaves the word `end` without its line feed. I do the same for the DXE report alone and for the full channel. For these I only expect a `ReportError` and no particular line, as the PEI check does, since nothing there settles which line number that case should carry.

Failures also need to be easy to place, since several calls now share one loop. The label goes into a `SCOPED_TRACE` outside the one that records `keep`, so a failure says which text was cut and after how many lines. The three reading functions take a `std::string_view`, so they can be passed by name and called with the joined string. I expect the reader to satisfy all of this already, because the PEI and DXE parts probably share their line handling, so only the tests need to change.

@@ -74,6 +74,23 @@
   std::string text;
   for (const std::string &line : lines) text += line + ending;
   return text;
+}
+
+// Cuts the text after every count of lines from `fewest` to one short of the whole. The error must
+// name the missing line, which is the one after the last line kept.
+template <typename Read>
+void expectEveryCutRefused(const char *what, const std::vector<std::string> &lines, size_t fewest, Read read) {
+  SCOPED_TRACE(what);
+  for (size_t keep = fewest; keep < lines.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
+    try {
+      read(join(cut));
+      ADD_FAILURE() << "a text of " << keep << " lines was read";
+    } catch (const ReportError &error) {
+      EXPECT_EQ(error.line(), keep + 1) << error.what();
+    }
+  }
 }
 
 TEST(ReportReader, ReadsEverySectionOfAReport) {
@@ -137,16 +154,7 @@
   std::vector<std::string> lines = validLines();
   // Keeps 0 to 19 of the 20 lines, so the whole report is never among the cuts. Even the empty
   // text must fail.
-  for (size_t keep = 0; keep < lines.size(); ++keep) {
-    SCOPED_TRACE(keep);
-    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
-    try {
-      readReport(join(cut));
-      ADD_FAILURE() << "a report of " << keep << " lines was read";
-    } catch (const ReportError &error) {
-      EXPECT_EQ(error.line(), keep + 1) << error.what();
-    }
-  }
+  expectEveryCutRefused("PEI report", lines, 0, readReport);
   std::string text = join(lines);
   // The word "end" is all there, yet the report is refused, so a transfer that stopped just before
   // its last byte is not taken as complete.
@@ -304,9 +312,29 @@
   DxeReportData u = readDxeReport(join(unread));
   EXPECT_FALSE(u.form.has_value());
   EXPECT_EQ(u.formUnreadStatus, 0x8000000000000009u) << "a form set that could not be read is no absence";
+  // No statement count promises more lines after an unread form, so only the missing end line gives
+  // away a cut there.
+  expectEveryCutRefused("DXE report with an unread form", unread, 0, readDxeReport);
   EXPECT_FALSE(readChannel(join(validLines())).dxe.has_value()) << "a boot that stopped after PEI";
   // A channel takes at most one DXE report after the PEI report; a second is refused.
   EXPECT_THROW(readChannel(join(validLines()) + join(validDxeLines()) + join(validDxeLines())), ReportError);
+}
+
+TEST(ReportReader, ADxeReportCutAtAnyLineIsRefused) {
+  std::vector<std::string> lines = validDxeLines();
+  expectEveryCutRefused("DXE report alone", lines, 0, readDxeReport);
+  // A channel cut right after the PEI report is a boot that stopped there, and is read. From the
+  // first DXE line on a cut is an error, whose line counts from the start of the channel.
+  std::vector<std::string> channel = validLines();
+  channel.insert(channel.end(), lines.begin(), lines.end());
+  expectEveryCutRefused("DXE report after the PEI report", channel, validLines().size() + 1, readChannel);
+  // Both texts again, whole but for the line feed of the end line.
+  std::string alone = join(lines);
+  alone.pop_back();
+  EXPECT_THROW(readDxeReport(alone), ReportError);
+  std::string both = join(channel);
+  both.pop_back();
+  EXPECT_THROW(readChannel(both), ReportError);
 }
 
 // What the report drivers could not look up is said so, not reported as absent.
